Preparing a scene's sounds starts one worker thread for each recipe that has to be synthesised. On a machine with few cores, a long sound list therefore creates many threads that compete with the scene being built, and there is no way to hold that back. Let the environment variable MINIBOX_SOUND_WORKERS set the most worker threads that make clips at once. If it is unset or not a whole number above zero, sounds are prepared exactly as today. Under a limit, asking for a prepared clip that no worker has begun must not wait behind the other queued clips.

Prepare currently gives every recipe its own thread. For each name that reaches the end of the loop it creates a Job, stores the job's future in making, and calls std::async with std::launch::async and RunJob. The number of threads alive at once therefore depends only on how many recipes the scene lists and how quickly they finish. The comment above that call gives the reason: the load waits for the longest clip and not for the sum of them.

That reasoning holds when there are enough cores. When there are not, the threads share the same few cores with each other and with the thread that builds the scene. Thirty recipes on a two-core machine mean up to thirty runnable synthesis threads beside the builder. The total work is no smaller, and the builder gets a thin share of the processor. The only brake today is the catch for std::system_error, which acts once the system refuses a thread.

I want a setting and not a new default. The one-thread-per-clip behaviour is deliberate, and capping it at the core count would alter load timing for everyone. An environment variable suits this because the person who needs it is running the program on a particular machine, and the asset root is already chosen that way through MINIBOX_ASSETS. It also leaves the public interface of AudioClipLibrary alone. I call it MINIBOX_SOUND_WORKERS.

The simplest cap would split the names of one Prepare call among a fixed number of threads. That breaks down when Prepare is called again before the first batch has finished, because each call would bring its own set of threads. The cap has to belong to the library, so LibraryState gets a queue of jobs that no worker has begun and a count of the workers serving it. A worker takes the oldest job, runs it, and returns for another until nothing is waiting.

A counting semaphore around RunJob would be shorter, but it would still create a thread per clip and merely put most of them to sleep. The point is to avoid creating those threads, so the queue is worth its extra code.

The delicate part is the moment when a worker finds the queue empty and ends. If it checked for emptiness and lowered the count in two separate critical sections, Prepare could push a job in between, see the limit still reached, start nobody, and leave that job stranded. DrainQueue therefore lowers running under the same lock that saw waiting empty. StartQueued likewise pushes the job and compares running with the limit under one lock. If the count says a worker is running, that worker will look at the queue again.

Get needs attention too. It blocks on the future in making, which is reasonable when the clip already has its own thread. With a limit of 1 and ten queued recipes, a Get for the last one would sit through the nine before it while the calling thread does nothing. Get therefore first looks for the key in the queue. If the job is still waiting, Get takes it out and runs it on the calling thread, and the future is then ready. If a worker has already begun the job, Get waits as it does now.

That means one recipe can run on the calling thread in addition to the limited workers. I accept this because the variable limits worker threads, and the calling thread would otherwise be blocked. The clip is the same either way, since a recipe must be pure and give the same samples every time. The job also keeps the DeviceFormat that its Prepare call read.

Take five recipes without sound files. Today the loop makes five std::async calls. With the variable set to "2", the first job raises running from 0 to 1 and starts a worker, and the second raises it to 2 and starts another. If neither has ended by then, the third, fourth and fifth are only queued. Should a worker end early, the next push sees a count below 2 and starts a replacement, so the count never goes above 2.

The value is parsed with std::from_chars into an unsigned type, and the whole text must be consumed. "2" gives 2. "4x" stops before the end and gives 0, "-1" is rejected because an unsigned parse takes no sign, and both an empty value and "0" also give 0. Zero means no limit, so a mistyped value falls back to the present behaviour and never to a library that makes nothing. Prepare reads the variable once per call, on the calling thread, next to the device format.

Thread creation can still fail under a limit. The present code then makes the clip on the calling thread, which is possible because the job is shared. In the limited case the calling thread calls DrainQueue itself and stands in for the worker that was already counted. The count comes down again when it finishes, and no job is left without someone to run it.

Lifetime matters because limited workers hold a reference to the queue, whereas today's workers hold only their own job. The futures in workers join when they are destroyed, and members are destroyed in reverse order of declaration. The queue is therefore declared before workers, so every thread has ended before the mutex goes away. The scene list and the engine call WaitUntilPrepared, which probably waits on those same futures. Since a limited worker ends only when nothing is waiting, that wait should cover the queued clips as well, and I should confirm this when I test.

Several comments stop being true and have to follow. The file header says RunJob touches only its job and gives that as part of the reason for the single-thread rule; it now has to mention the queue and its lock. The comment on workers says there is one per clip in the making, which holds only without a limit. The remark about either way of running the job gains a third way, and the one about a thread of its own needs its condition. The rule that the library's functions are called from one thread stays.

Tests should set the variable to "1", prepare several recipes, and check that no two of them overlap on worker threads, that WaitUntilPrepared leaves every name ready, and that each Get returns a clip. Another should hold the single worker in a slow recipe and Get a later name, expecting it back before the slow one ends. A third should use "4x" and see the unlimited behaviour. The existing cases, such as preparing test_blip and test_slow together, run without the variable and keep taking the std::async call with RunJob.

@@ -2,8 +2,14 @@
  * Resolves clip names to shared clips through two maps: finished results in clips and recipes
  * still running in making. Prepare reads sound files on the calling thread and hands each recipe
  * to RunJob, whose promise feeds the future kept in making. Get moves that result into clips, or
- * loads the clip itself when the name is in neither map. The maps have no lock and RunJob touches
- * only its job, so the library's functions must be called from one thread.
+ * loads the clip itself when the name is in neither map.
+ *
+ * The environment variable MINIBOX_SOUND_WORKERS, read by each Prepare, limits the worker threads:
+ * set to a whole number above zero, it lets at most that many run, and the other recipes wait in
+ * queue for one of them. Without it every recipe gets a thread of its own.
+ *
+ * The maps have no lock. The workers touch only their jobs and the queue, which has a lock, so the
+ * library's functions must be called from one thread.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -11,9 +17,15 @@
 #include "engine/audio/SoundRecipeRegistry.h"
 #include "engine/data/Resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 namespace engine {
@@ -25,12 +37,30 @@
     std::promise<std::shared_ptr<AudioClip>> done;
 };
 
+// A job that no worker has begun, with the key its clip has in making.
+struct WaitingJob {
+    std::string key;
+    std::shared_ptr<Job> job;
+    DeviceFormat device;
+};
+
+// The jobs waiting for a worker while the number of workers is limited. Workers and the library's
+// thread both use it, so its members are read and written under the mutex.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<WaitingJob> waiting; // oldest first
+    std::size_t running = 0;        // workers that will look at waiting again before they end
+};
+
 struct LibraryState {
     std::filesystem::path folder;
     bool folderSet = false;
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips; // a null entry: looked up, none
     std::map<std::string, std::shared_future<std::shared_ptr<AudioClip>>, std::less<>> making;
-    std::vector<std::future<void>> workers; // one per clip in the making; each joins when its future goes
+    JobQueue queue; // stays above workers: their threads use it until the futures have joined them
+    // One per clip in the making, or under a limit one per thread serving the queue; each joins when
+    // its future goes.
+    std::vector<std::future<void>> workers;
 };
 LibraryState& AudioClipLibraryStatics() {
     static LibraryState state;
@@ -84,6 +114,70 @@
     }
 }
 
+// The most workers to run at once, from MINIBOX_SOUND_WORKERS. 0 stands for no limit: the variable is
+// unset, or is not a whole number above zero.
+std::size_t WorkerLimit() {
+    const char* value = std::getenv("MINIBOX_SOUND_WORKERS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Text after the number makes the whole value invalid, rather than half understood.
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Runs waiting jobs, oldest first, until none is left. The caller has counted itself in running.
+void DrainQueue(JobQueue& queue) {
+    std::unique_lock lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        const WaitingJob next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // Unlocked while the recipe runs, so the other workers and the library's thread get on.
+        lock.unlock();
+        RunJob(next.job, next.device);
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty: a job pushed later finds this worker gone from
+    // the count and gets another.
+    --queue.running;
+}
+
+// Queues the job, and starts a worker for the queue when fewer than limit are running.
+void StartQueued(LibraryState& s, WaitingJob added, std::size_t limit) {
+    {
+        const std::lock_guard lock(s.queue.mutex);
+        s.queue.waiting.push_back(std::move(added));
+        if (s.queue.running >= limit) {
+            return; // a running worker gets to it
+        }
+        ++s.queue.running;
+    }
+    try {
+        s.workers.push_back(std::async(std::launch::async, DrainQueue, std::ref(s.queue)));
+    } catch (const std::system_error&) {
+        // No thread to be had: this one stands in for the worker already counted.
+        DrainQueue(s.queue);
+    }
+}
+
+// Runs the job of that key on the calling thread if it still waits in the queue. Does nothing when a
+// worker has begun it or it was never queued.
+void RunIfWaiting(JobQueue& queue, std::string_view key) {
+    std::unique_lock lock(queue.mutex);
+    const auto it = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                 [key](const WaitingJob& entry) { return entry.key == key; });
+    if (it == queue.waiting.end()) {
+        return;
+    }
+    const WaitingJob taken = std::move(*it);
+    queue.waiting.erase(it);
+    lock.unlock();
+    RunJob(taken.job, taken.device);
+}
+
 // Drops the workers that have finished, so a long session does not collect futures.
 void SweepWorkers(LibraryState& s) {
     std::erase_if(s.workers, [](const std::future<void>& worker) {
@@ -108,6 +202,8 @@
     std::shared_ptr<AudioClip> clip;
     std::string owned(key);
     if (auto it = s.making.find(key); it != s.making.end()) {
+        // A clip no worker has begun is made here, rather than after all those queued before it.
+        RunIfWaiting(s.queue, key);
         // Blocks until the promise is set. The pointer is copied out before erase drops the
         // future.
         clip = it->second.get();
@@ -124,6 +220,7 @@
     SweepWorkers(s);
     // Read once here and passed by value, so the workers don't query the audio device themselves.
     const DeviceFormat device = Audio::Format();
+    const std::size_t limit = WorkerLimit();
     for (const std::string& name : names) {
         const std::string_view key = Normalise(name);
         // A name repeated within the list is caught here too, since its first occurrence is
@@ -142,10 +239,15 @@
             continue;
         }
         auto job = std::make_shared<Job>(Job{recipe->make, {}});
-        // The future is taken and stored before the job starts, so either way of running it below
+        // The future is taken and stored before the job starts, so each way of running it below
         // finds its result awaited.
         s.making.emplace(std::move(owned), job->done.get_future().share());
-        // Every clip on a thread of its own: the scene's load waits for the longest, not for their sum.
+        if (limit > 0) {
+            StartQueued(s, WaitingJob{std::string(key), std::move(job), device}, limit);
+            continue;
+        }
+        // Without a limit, every clip on a thread of its own: the scene's load waits for the longest,
+        // not for their sum.
         try {
             s.workers.push_back(std::async(std::launch::async, RunJob, job, device));
         } catch (const std::system_error&) {
